Narrowing a `ZORVadSingleInteger` does needless work. `Keep` searches the allowed set from both ends before it looks at its own state. It does so when the integer is already nil and nothing can change, and when it is exact and only one number is in question. These searches can run through several nested set views, so propagation pays for them repeatedly. Narrowing should search the allowed set no more than the current state requires. Cardinality and the two nearest-number searches should distinguish nil, exact and any in the same plain order. Results and return values must stay as they are.

`Keep` starts by computing `lower` and `upper`, and only afterwards tests `mState`. Each bound takes two steps: `zorhost::Lower(*this)` or `zorhost::Upper(*this)` calls the integer's own virtual search, and the result is then passed to `allowed`. A nil integer therefore makes four virtual calls before it returns 0, although its state alone already gives that answer.

The exact case wastes less, but it probably matters more, because variables tend to end up exact as a network is solved. When the integer is exactly 5, its own lower and upper bounds are both 5, so `allowed` is asked for the nearest number at or above 5 and for the nearest at or below 5. The only real question is whether 5 is in the set. Callers pass composed views such as a `Union` of two `Part` objects, where one search fans out into a search of each operand, so a second search is not free.

I want `Keep` to branch on the state before it touches `allowed`. Nil returns 0 at once. Exact asks `allowed.Holds(mValue)`, which is a single `FindAtLeast` compared with the value, and then either returns 0 or becomes nil. Any needs the ends of the set, and it can take `ZORIntegerSet::kLeast` and `ZORIntegerSet::kGreatest` directly as starting points, because those are what its own searches return for the full range.

Any can also stop early. If the search from `kLeast` gives something above `kGreatest`, no 32-bit number is allowed and the result is nil, so there is no need to search from the top. Otherwise `lower` is a member of the set, so the search down from `kGreatest` cannot end below it. Two outcomes remain: equal bounds mean exactly one number, and different bounds mean several, which this class cannot hold and which therefore leave it any.

Take exact 5 kept to 7..9. At present `lower` is 7 and `upper` is `kBelow`, so neither early return applies, the bounds differ, and the integer becomes nil with result 1. With the state tested first, `Holds(5)` finds 7, which is not 5, and the integer becomes nil with result 1 after one search of the range. For any kept to 4..4, both bounds are 4 before and after, so it becomes exactly 4 and the result is 1. For any kept to 3..7, the bounds are 3 and 7, and it stays any with result 0.

I considered leaving the computation of the bounds where it is and only moving the nil test above it. That would fix the cheapest case and still search twice for an exact integer. I also considered a shared helper that classifies a set as having no number, one or several, but an exact integer does not need that classification, so the helper would bring back the second search. Three branches in `Keep` are shorter and show what each state costs.

`GetCardinality`, `FindAtLeast` and `FindAtMost` do no needless searching, but they are awkward to read next to such a `Keep`. The cardinality is a nested conditional, and the two searches test any first and then fold nil together with an exact number that lies on the wrong side of `value`. I will give them the same order of nil, exact, any, with one return per state. An exact 5 asked for the nearest number at least 6 still gives `kAbove`, and nil still gives `kAbove` or `kBelow` whatever `value` is.

Two edge cases need care. The set passed to `Keep` may be a view of the integer itself, so every search has to finish before `SetNilValue` or `SetExactValue` runs, and in each branch it does. The value stored for nil and any is the least 32-bit number, which is also a legitimate exact value. The branches must therefore go by `mState` and never by `mValue`, so that an exact least number is not mistaken for any.

A test should pin the outcomes for each state against an empty set, a set of one number and a set of several, including the least and greatest 32-bit numbers. To pin the cost, a small `ZORIntegerSet` that counts its searches would do, passed in through a derived class because `Keep` is protected. It should count no search for nil, one for exact, one for any against an empty set, and two for any otherwise. The comment at the top should state this rule too, so that a later change does not move the searches back in front of the state test.

@@ -3,6 +3,9 @@
  * of several. Narrowing that leaves several numbers keeps the state, and joining two different
  * numbers gives any. FindAtLeast and FindAtMost answer the whole 32-bit range when any, the one
  * number when exact, and kAbove or kBelow when nil.
+ *
+ * What depends on the state settles nil first, then exact, then any. Keep searches the allowed set
+ * only as far as the state requires: not at all when nil, once when exact, at most twice when any.
  */
 #include <limits>
 
@@ -29,31 +32,41 @@
 int ZORVadSingleInteger::IsUndefined() const { return mState == kAny; }
 
 unsigned long ZORVadSingleInteger::GetCardinality() const {
-  return mState == kNil ? 0 : mState == kExact ? 1 : zorhost::kAllNumbers;
+  if (mState == kNil) return 0;
+  if (mState == kExact) return 1;
+  return zorhost::kAllNumbers;
 }
 
 std::int64_t ZORVadSingleInteger::FindAtLeast(std::int64_t value) const {
-  if (mState == kAny) return zorhost::kEveryNumber.FindAtLeast(value);
-  return mState == kExact && value <= mValue ? mValue : ZORIntegerSet::kAbove;
+  if (mState == kNil) return ZORIntegerSet::kAbove;
+  if (mState == kExact) return value <= mValue ? mValue : ZORIntegerSet::kAbove;
+  return zorhost::kEveryNumber.FindAtLeast(value);
 }
 
 std::int64_t ZORVadSingleInteger::FindAtMost(std::int64_t value) const {
-  if (mState == kAny) return zorhost::kEveryNumber.FindAtMost(value);
-  return mState == kExact && value >= mValue ? mValue : ZORIntegerSet::kBelow;
+  if (mState == kNil) return ZORIntegerSet::kBelow;
+  if (mState == kExact) return value >= mValue ? mValue : ZORIntegerSet::kBelow;
+  return zorhost::kEveryNumber.FindAtMost(value);
 }
 
 int ZORVadSingleInteger::Keep(const ZORIntegerSet& allowed) {
-  // E.g. exact 5 kept to all but 5 gets lower 6 and upper 4, so it becomes nil. Any kept to 4..4
-  // becomes exactly 4, but any kept to 3..7 stays any and answers 0.
-  const std::int64_t lower = allowed.FindAtLeast(zorhost::Lower(*this));
-  const std::int64_t upper = allowed.FindAtMost(zorhost::Upper(*this));
-  if (mState == kNil || (mState == kExact && lower == upper)) return 0;
-  if (lower < upper) return 0;
-  if (lower == upper) {
-    SetExactValue(static_cast<ZORLong>(lower));
-  } else {
+  // allowed may be a view of *this, so each branch finishes its searches before it changes the state.
+  if (mState == kNil) return 0;
+  if (mState == kExact) {
+    // E.g. exact 5 stays when kept to 3..7 and becomes nil when kept to all but 5.
+    if (allowed.Holds(mValue)) return 0;
     SetNilValue();
+    return 1;
   }
+  // Any kept to 4..4 becomes exactly 4, but any kept to 3..7 stays any and answers 0.
+  const std::int64_t lower = allowed.FindAtLeast(ZORIntegerSet::kLeast);
+  if (lower > ZORIntegerSet::kGreatest) {
+    SetNilValue();
+    return 1;
+  }
+  const std::int64_t upper = allowed.FindAtMost(ZORIntegerSet::kGreatest);
+  if (lower != upper) return 0;
+  SetExactValue(static_cast<ZORLong>(lower));
   return 1;
 }
 
